The tests for describing a COM error with error information leave several outcomes open. Nothing checks information that has only a description or only a source, or that the information wins over a result code with a message of its own. Reference counts are compared in a single test, and non-ASCII text is tried only in the description. Please cover these cases, along with a COM error given null information. Each description of a COM error with information should also be shown to be repeatable and to give back its references, so that a leak in a less common form is noticed.

DescribeComErrorWith throws a _com_error with the fixed result 0x80004005 and the given IErrorInfo, then returns DescribeCurrentException() from the catch block. It checks nothing itself. The result is hard-coded, so no test that goes through this helper can ask what happens when the result code has a recognisable message of its own.

The reference check sits in the body of one test, ComErrorInformationGivesDescriptionAndSource. That test reads ReferenceCount(info) before the call and compares it afterwards. ComTextOutsideAsciiIsConverted also builds an IErrorInfo and describes it, but it compares no counts. A reference leaked only on some other path, for instance when a getter returns null, would therefore pass unnoticed.

The contract of DescribeCurrentException is clear on the form. A COM error gives "COM Error: ", and when it carries information, the description, " (", the source and ")" follow. Otherwise its message text follows. Two decisions are mixed in there: whether information exists at all, and whether each of its texts exists. I want the tests to separate them, because an implementation could easily confuse information without texts with no information.

The first step is to move the reference check into DescribeComErrorWith. The count is taken before the throw and compared after the catch block has ended, when the exception object and its own reference are gone. Every test that uses the helper then gets the check for free, and the test that holds it today can lose its copy. The comparison stays an equality, so a reference released once too often fails as well as a leaked one.

The helper is also the right place for a second description inside the same handler. The contract says that the exception is still being handled afterwards, so a second call has to find the same information and give the same line. If the first call consumed the reference that belongs to the exception, the second would probably read a damaged object or fall back to another text. Comparing the two lines states this directly for every IErrorInfo the tests make.

I considered writing the new combinations as separate tests in the style of the existing ones. They would differ only in two texts, a result and an expected line, while repeating the same construction, assertion and release. The kinds of exceptions are already handled by a table with a name for each case, so a second small table, ComInformationCase, fits the file better. It needs its own PrintTo for the same reason as DescriptionCase: a failure should show the case name and not raw bytes.

In the new table a null pointer means that the text is absent. The test body has to turn that into a null OleText pointer for MakeErrorInformation, and it must not build a string from a null char pointer. So it passes an empty literal to Ole in that case and then hands over nullptr instead of the address. Absence is what I want to test here, not a present but empty string.

Take a description "Relay store locked" with no source. Today no case asks for this line. With the table, the case DescriptionOnly expects "COM Error: Relay store locked ()": the fixed parentheses remain and nothing stands between them. The mirrored case with only "Relay.Store" expects "COM Error:  (Relay.Store)", where the double space comes from the empty description slot. Both follow from the documented form, and an implementation that hides the parentheses for a missing source would fail the first.

The second example is the result 0x80040201. Without information its message is "IDispatch error #1", because the number is the distance from 0x80040200. With both texts the expected line is "COM Error: Relay store locked (Relay.Store)", with no trace of that message. With information but neither text it is "COM Error:  ()". The last case is the sharpest one, since a fallback to the message when both texts are empty would look reasonable in code and still break the contract.

To reach this, DescribeComErrorWith takes the result as a second parameter. I give it the present value 0x80004005 as its default, so the existing calls keep their exact meaning and their expected strings need no change. The parameter is a DWORD, because the codes are written as unsigned hexadecimal values, and the helper does the cast to HRESULT in one place.

The opposite boundary belongs in the kinds table: a _com_error constructed with a null IErrorInfo and the request to take a reference. The constructor accepts that and takes none, so the description must use the message text. I choose 0x80040202, which gives "COM Error: IDispatch error #2". It sits next to the other IDispatch cases, where the information is simply omitted.

Non-ASCII text needs its own test for the source, because a source could be narrowed by a different route than the description. ComErrorText uses the ANSI code page on Windows and UTF-8 on Linux, so the exact bytes for the last character of "caf\xe9" differ between the builds. The new test therefore fixes only the beginning "COM Error: locked (caf" and the closing parenthesis. It also requires the line to be longer than "COM Error: locked (caf)", which fails if the character is dropped but accepts one byte or several.

Failure reporting changes slightly. A count mismatch or a differing second line is now reported at a line inside DescribeComErrorWith, not in the test body. GoogleTest still names the running test, and for the table it prints the parameter by its case name, so the failing combination can be identified. Both checks are EXPECT_EQ, so the helper still returns a line and the caller can still reach its Release.

The opening comment describes what the COM tests check, so it has to mention the second table, the repeated description and conversion in both slots. Nothing in the program itself changes, and the expectations rest on the documented behaviour of DescribeCurrentException and on the present expected lines. What the tests should pin down is the shape of the line for each combination, the precedence of information over the message, and an unchanged reference count after every description that involves an IErrorInfo.

@@ -2,8 +2,10 @@
  * Checks the one-line text DescribeCurrentException gives for whatever exception is being handled.
  * A table-driven test throws one value per case through DescribeThrown and compares the line. The
  * remaining tests throw a _com_error that carries an IErrorInfo made for the test. They check how
- * its description and source are joined, that every reference taken while describing is given
- * back, and that non-ASCII text is converted.
+ * its description and source are joined, with a second table for information that lacks a text and
+ * for results whose own message must give way to the information. They also check that describing
+ * again gives the same line, that every reference taken while describing is given back, and that
+ * non-ASCII text is converted in the description and in the source.
  */
 #include "errors/describe_exception.hpp"
 
@@ -45,6 +47,21 @@
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of its std::function.
 void PrintTo(const DescriptionCase& table, std::ostream* out) {
+    *out << table.name;
+}
+
+// One _com_error that carries error information. A null text is absent from the information.
+struct ComInformationCase {
+    const char* name;
+    DWORD result;
+    const char* description;
+    const char* source;
+    const char* expected;
+};
+
+class ComErrorInformationTest : public testing::TestWithParam<ComInformationCase> {};
+
+void PrintTo(const ComInformationCase& table, std::ostream* out) {
     *out << table.name;
 }
 
@@ -78,6 +95,9 @@
         DescriptionCase{"DispatchErrorLast",
                         [] { throw _com_error(static_cast<HRESULT>(0x8004FFFF)); },
                         "COM Error: IDispatch error #65023"},
+        DescriptionCase{"DispatchErrorWithNullInformation",
+                        [] { throw _com_error(static_cast<HRESULT>(0x80040202), nullptr, true); },
+                        "COM Error: IDispatch error #2"},
         DescriptionCase{"JustBelowDispatchRange",
                         [] { throw _com_error(static_cast<HRESULT>(0x80040200)); },
                         "COM Error: Unknown error 0x80040200"}));
@@ -96,12 +116,21 @@
 
 // The last argument makes _com_error take its own reference on info. The caller keeps its
 // reference and releases it afterwards.
-std::string DescribeComErrorWith(IErrorInfo* info) {
+std::string DescribeComErrorWith(IErrorInfo* info, DWORD result = 0x80004005) {
+    // Counted before describing, so a reference that the description takes and never gives back
+    // shows up as a higher count.
+    const ULONG references = ReferenceCount(info);
+    std::string line;
     try {
-        throw _com_error(static_cast<HRESULT>(0x80004005), info, true);
+        throw _com_error(static_cast<HRESULT>(result), info, true);
     } catch (...) {
-        return DescribeCurrentException();
+        line = DescribeCurrentException();
+        // The handled error keeps its information, so describing it again gives the same line.
+        EXPECT_EQ(DescribeCurrentException(), line);
     }
+    // The exception is gone with its own reference, and so is every one taken while describing.
+    EXPECT_EQ(ReferenceCount(info), references);
+    return line;
 }
 
 TEST(DescribeCurrentExceptionTest, ComErrorInformationGivesDescriptionAndSource) {
@@ -109,13 +138,8 @@
     const OleText source = Ole("Northwind.Store");
     IErrorInfo* info = MakeErrorInformation(&description, &source);
     ASSERT_NE(info, nullptr);
-    // Counted before describing, so a reference that the description takes and never gives back
-    // shows up as a higher count.
-    const ULONG references = ReferenceCount(info);
     // Taken as they come, without trimming.
     EXPECT_EQ(DescribeComErrorWith(info), "COM Error:   Relay store locked\r\n (Northwind.Store)");
-    // Every reference taken while describing was given back.
-    EXPECT_EQ(ReferenceCount(info), references);
     info->Release();
 }
 
@@ -127,6 +151,31 @@
     EXPECT_EQ(DescribeComErrorWith(info), "COM Error:  ()");
     info->Release();
 }
+
+TEST_P(ComErrorInformationTest, TakesTheLineFromTheInformation) {
+    const ComInformationCase& table = GetParam();
+    const OleText description = Ole(table.description != nullptr ? table.description : "");
+    const OleText source = Ole(table.source != nullptr ? table.source : "");
+    IErrorInfo* info = MakeErrorInformation(table.description != nullptr ? &description : nullptr,
+                                            table.source != nullptr ? &source : nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(DescribeComErrorWith(info, table.result), table.expected);
+    info->Release();
+}
+
+// An absent text leaves only its own slot empty. Without information, 0x80040201 reads "IDispatch
+// error #1". That message must not appear once there is information, even information without texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComErrorInformationTest,
+    testing::Values(
+        ComInformationCase{"DescriptionOnly", 0x80004005, "Relay store locked", nullptr,
+                           "COM Error: Relay store locked ()"},
+        ComInformationCase{"SourceOnly", 0x80004005, nullptr, "Relay.Store",
+                           "COM Error:  (Relay.Store)"},
+        ComInformationCase{"DispatchErrorWithBothTexts", 0x80040201, "Relay store locked",
+                           "Relay.Store", "COM Error: Relay store locked (Relay.Store)"},
+        ComInformationCase{"DispatchErrorWithNeitherText", 0x80040201, nullptr, nullptr,
+                           "COM Error:  ()"}));
 
 TEST(DescribeCurrentExceptionTest, ComTextOutsideAsciiIsConverted) {
     const OleText description = Ole("caf\xe9");
@@ -142,4 +191,17 @@
     info->Release();
 }
 
+TEST(DescribeCurrentExceptionTest, ComSourceOutsideAsciiIsConverted) {
+    const OleText description = Ole("locked");
+    const OleText source = Ole("caf\xe9");
+    IErrorInfo* info = MakeErrorInformation(&description, &source);
+    ASSERT_NE(info, nullptr);
+    const std::string line = DescribeComErrorWith(info);
+    // The bytes of the converted character are left open here too; it must only not be dropped.
+    EXPECT_EQ(line.rfind("COM Error: locked (caf", 0), 0u);
+    EXPECT_GT(line.size(), std::string("COM Error: locked (caf)").size());
+    EXPECT_EQ(line.substr(line.size() - 1), ")");
+    info->Release();
+}
+
 }  // namespace
